The song tests do not say enough about what a decoded blob contains. The reload test only compares the second load with the first, so a delta that decodes wrongly the same way twice goes unnoticed. The blobs that validation accepts at its limits are never decoded, and they sit in the test for broken blobs.

Decoded songs should be checked against the events they were built from, on all sixteen tracks. Please also cover two-byte deltas up to the largest one, and tracks that mix explicit and implied velocities. No existing check may be lost.

The weakness is clearest in SecondLoadGivesIdenticalTracks. It loads a blob, copies the decoded events into the before vectors, moves some playback state, loads the same blob again, and compares the new events with the copies. The only reference for the events is the decoder's own earlier output. The event list written a few lines above, from which the blob is built, never takes part in the comparison.

Take the delta of 300 in track 0. The blob stores it as raw value 601, which is the bytes 59 02. Suppose the decoder dropped the second byte and worked from 0x59 alone: it would produce (89 - 1) / 2 = 44. Both loads would give 44, every a-against-b comparison would hold, and the present test would pass. With the source events as the reference, the first load already fails, because 44 is not 300.

EncodingEdgeCases does compare with literal values, and it uses bytes written by hand, so it is the stronger of the two tests. Its deltas are 0, 127 and 128, though, so it stops right where the two-byte form begins. Its only implied velocity is on the first event, so it never shows an implied velocity standing between two events that do take a velocity byte.

The third gap is in RejectsBrokenBlobs. Its table ends with two blobs that are valid, marked by a null message, and the loop branches on that null. For those two the test only asks whether validateSongBlob returns true. The longest accepted song, with deltas 21845 and 21844, is therefore never decoded, although accepting a blob is only useful if it then decodes to the right events.

All three gaps have the same cause: there is no way here to compare a whole song with the events it came from. I want one helper for that, expectSong, which takes a Song and the same nested event list that buildSongBlob takes. For each of the sixteen tracks it checks the position, the event count, every event and the terminator entry. A track beyond the end of the list is expected to be empty, which matches how buildSongBlob treats missing tracks.

The helper calls expectEvent for each entry, so pendingTime and delta are both compared with the expected delta, as they already are in the edge case test. The terminator entry is checked with SONG_TERMINATOR and zero fields, which are the values that the edge case test expects today. SCOPED_TRACE adds the track and event number to a failure, because a bare mismatch inside a loop over sixteen tracks would be hard to place.

On top of it I want expectRoundTrip, which builds a blob, requires validateSongBlob to accept it, decodes it and hands the song to expectSong. Validating first matters because decodeSong is meant for trusted blobs: if a test case were malformed, the failure should be the validator's message and not a stray read in the decoder. It also means that each such case tests both functions on the same bytes.

A round trip alone has a known blind spot: if the builder and the decoder shared a misunderstanding of the format, they would agree with each other. For that reason EncodingEdgeCases keeps its handwritten blob and only changes how it compares the result. Its three events become an event list with the same numbers and the same remarks about the bytes. The empty tracks are still checked down to their terminator entry, and their positions are now checked as well.

For deltas, the interesting values are those whose bytes resemble the FF FF terminator. A delta of 255 has raw value 511, stored as FF 01, and 32639 has raw value 65279, stored as FF FE. Both start with the terminator's first byte. SONG_MAX_DELTA is 32766, whose raw value 65533 is stored as FD FF, so its second byte matches the terminator and the real FF FF may follow soon after. I put a zero delta behind each of them, so that a decoder which stops early or loses its byte alignment gives a wrong count or a wrong event.

Those three deltas need separate tracks because of the length limit. The existing accepted blob already shows that the lengths of different tracks are not added together: its second track has 3 more ticks, and adding them would push the total past the limit. With one large delta per track the longest track is 32766 ticks, and 32766 + 32766 = 65532 stays below 65535, so the validator has to accept the blob.

For velocities, a single track with velocities 5, 127, 0, 127 and 126 is enough. Only 5, 0 and 126 are stored as bytes. If the decoder consumed a byte for an implied velocity, the third event would get 126 instead of 0. The notes in that track include 0 and 127, so the note byte with bit 7 set takes both of its extremes, 0x80 and 0xFF, and the test also shows that the flag is removed from the note.

The accepted blobs move into a test of their own, AcceptsBlobsAtTheLimits, which runs each of them through expectRoundTrip. The two existing cases keep their event lists, and I add one for the largest delta: 32766 followed by 2 gives a length of 32768, and 32768 + 32766 = 65534 is again the last accepted sum. RejectsBrokenBlobs then holds only broken blobs, so its loop no longer needs the null branch, and the comment on message loses its second half. Every rejected case keeps its blob and its expected text.

In the reload test I considered keeping the before vectors beside the new comparison. They would add nothing: if both loads match the same event list in every field, including the terminator entries, then they match each other. The lines that move position, pendingTime and songPosition between the loads must stay, because without them a second load that reset nothing could pass. Each of the two comparisons gets its own trace, so a failure says which load went wrong.

One detail of failure handling is worth keeping in mind. A fatal assertion inside expectSong returns only from that helper, so the caller still reaches freeSong, whereas a failed ASSERT_EQ in the present edge case test leaves the test body before the song is freed. The remaining assumption is that loadSong leaves the first song exactly as decodeSong made it. That is probably so, since the test already expects zero positions after the second load.

@@ -36,6 +36,9 @@
   return blob;
 }
 
+// The events of a song's first tracks, in the form buildSongBlob takes them.
+using TrackEvents = std::vector<std::vector<TestEvent>>;
+
 // A freshly decoded event starts with its pending time equal to its delta, so both fields are
 // checked against the same value.
 void expectEvent(const SongEvent& e, uint16_t time, uint8_t status, uint8_t note, uint8_t velocity) {
@@ -46,37 +49,58 @@
   EXPECT_EQ(e.velocity, velocity);
 }
 
+// Compares a freshly decoded song with the events its blob holds. Tracks beyond the list must be
+// empty, as buildSongBlob leaves them.
+void expectSong(const Song& song, const TrackEvents& expected) {
+  const std::vector<TestEvent> none;
+  for (int t = 0; t < 16; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const SongTrack& track = song.tracks[t];
+    const std::vector<TestEvent>& events = t < static_cast<int>(expected.size()) ? expected[t] : none;
+    EXPECT_EQ(track.position, 0);
+    ASSERT_EQ(track.eventCount, events.size());
+    for (size_t j = 0; j < events.size(); ++j) {
+      SCOPED_TRACE("event " + std::to_string(j));
+      expectEvent(track.events[j], events[j].delta, events[j].status, events[j].note, events[j].velocity);
+    }
+    // Index eventCount holds a terminator entry with pending time 0xFFFF and zeroed fields; an
+    // empty track consists of that entry alone.
+    SCOPED_TRACE("terminator entry");
+    expectEvent(track.events[events.size()], SONG_TERMINATOR, 0, 0, 0);
+  }
+}
+
+// Builds a blob of the events, requires it to be valid and expects it to decode to the same events.
+void expectRoundTrip(const TrackEvents& tracks) {
+  const std::vector<uint8_t> blob = buildSongBlob(tracks);
+  std::string error;
+  ASSERT_TRUE(validateSongBlob(blob.data(), blob.size(), &error)) << error;
+  Song* song = decodeSong(blob.data());
+  expectSong(*song, tracks);
+  freeSong(song);
+}
+
 TEST(SongDecode, EncodingEdgeCases) {
   const std::vector<uint8_t> blob = edgeCaseBlob();
   ASSERT_TRUE(validateSongBlob(blob.data(), blob.size(), nullptr));
   Song* song = decodeSong(blob.data());
-  const SongTrack& track = song->tracks[0];
-  ASSERT_EQ(track.eventCount, 3u);
-  EXPECT_EQ(track.position, 0);
-  expectEvent(track.events[0], 0, 0x90, 60, 127);    // 0x00: delta 0; 0xBC: implied velocity
-  expectEvent(track.events[1], 127, 0x90, 60, 100);  // 0xFE: delta 127; 0x3C takes a byte
-  expectEvent(track.events[2], 128, 0x80, 60, 0);    // 0x01 0x01: raw 257, delta 128
-  // Index eventCount holds a terminator entry with pending time 0xFFFF and zeroed fields; an empty
-  // track consists of that entry alone.
-  expectEvent(track.events[3], 0xFFFF, 0, 0, 0);     // terminator entry
-  for (int t = 1; t < 16; ++t) {
-    ASSERT_EQ(song->tracks[t].eventCount, 0u) << t;
-    expectEvent(song->tracks[t].events[0], 0xFFFF, 0, 0, 0);
-  }
+  expectSong(*song, {{{0, 0x90, 60, 127},     // 0x00: delta 0; 0xBC: implied velocity
+                      {127, 0x90, 60, 100},   // 0xFE: delta 127; 0x3C takes a byte
+                      {128, 0x80, 60, 0}}});  // 0x01 0x01: raw 257, delta 128
   freeSong(song);
 }
 
 TEST(SongDecode, SecondLoadGivesIdenticalTracks) {
-  const std::vector<uint8_t> blob =
-      buildSongBlob({{{0, 0x90, 60, 127}, {300, 0x80, 60, 0}}, {}, {{5, 0x90, 1, 9}, {0, 0x80, 1, 0}}});
+  const TrackEvents tracks = {
+      {{0, 0x90, 60, 127}, {300, 0x80, 60, 0}}, {}, {{5, 0x90, 1, 9}, {0, 0x80, 1, 0}}};
+  const std::vector<uint8_t> blob = buildSongBlob(tracks);
   Player& player = sharedPlayer();
   player.playing.store(false);  // loadSong's stop then has nothing to do
   player.loadSong(blob.data());
-  // The event arrays are copied into vectors, terminators included, before the second load
-  // replaces the song that first's pointers refer to.
-  const Song first = *player.song;
-  std::vector<std::vector<SongEvent>> before;
-  for (const SongTrack& t : first.tracks) before.emplace_back(t.events, t.events + t.eventCount + 1);
+  {
+    SCOPED_TRACE("first load");
+    expectSong(*player.song, tracks);
+  }
   // Play some of it: positions and pending times move.
   player.song->tracks[0].position = 2;
   player.song->tracks[2].events[0].pendingTime = 1;
@@ -87,18 +111,26 @@
   // Four events at 5 units each give songEnd 20.
   EXPECT_EQ(player.songEnd, 20u);
   EXPECT_EQ(player.songPosition, 0u);
-  for (int t = 0; t < 16; ++t) {
-    const SongTrack& track = player.song->tracks[t];
-    ASSERT_EQ(track.eventCount + 1, before[t].size());
-    EXPECT_EQ(track.position, 0);
-    for (uint32_t j = 0; j <= track.eventCount; ++j) {
-      const SongEvent& a = track.events[j];
-      const SongEvent& b = before[t][j];
-      EXPECT_TRUE(a.pendingTime == b.pendingTime && a.delta == b.delta && a.status == b.status &&
-                  a.note == b.note && a.velocity == b.velocity)
-          << "track " << t << " event " << j;
-    }
-  }
+  SCOPED_TRACE("second load");
+  expectSong(*player.song, tracks);
+}
+
+TEST(SongDecode, TwoByteDeltasUpToTheLargest) {
+  // Raw values 511 (FF 01) and 65279 (FF FE) start like the terminator, and the largest, 65533
+  // (FD FF), ends like it. The zero delta after each shows that decoding goes on at the right byte.
+  expectRoundTrip({{{255, 0x90, 60, 1}, {0, 0x80, 60, 0}},
+                   {{32639, 0x90, 61, 2}, {0, 0x80, 61, 0}},
+                   {{SONG_MAX_DELTA, 0x90, 62, 3}, {0, 0x80, 62, 0}}});
+}
+
+TEST(SongDecode, ExplicitAndImpliedVelocitiesMix) {
+  // Only 5, 0 and 126 are stored as velocity bytes; the note bytes of the other two are 0x80 and
+  // 0xFF.
+  expectRoundTrip({{{0, 0x90, 60, 5},
+                    {1, 0x90, 0, 127},
+                    {2, 0x80, 60, 0},
+                    {3, 0x90, 127, 127},
+                    {4, 0x80, 0, 126}}});
 }
 
 TEST(SongValidate, CarriedSongIsValid) {
@@ -117,9 +149,6 @@
     return blob;
   };
   auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
-  // Length plus largest delta: 43689 + 21845 = 65534 is kept, 43690 + 21845 = 65535 is not.
-  const std::vector<uint8_t> longestKept =
-      buildSongBlob({{{21845, 0x90, 60, 1}, {21844, 0x80, 60, 0}}, {{3, 0x90, 1, 1}}});
   // 21845 needs the two-byte form (raw 43691). Two such deltas total 43690, which plus the largest
   // delta 21845 reaches 65535; one tick less is kept.
   const std::vector<uint8_t> tooLong = buildSongBlob({{{21845, 0x90, 60, 1}, {21845, 0x80, 60, 0}}});
@@ -130,7 +159,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> blob;
-    const char* message;  // expected part of the error; null: valid
+    const char* message;  // expected part of the error
   };
   // Offset 82 is track 1's shared stream. 00 00 leaves two zero deltas and no terminator before
   // the end, while 00 01 starts a two-byte value whose second byte would lie at 84, past the end.
@@ -146,18 +175,29 @@
       {"velocities past the end", lastVelocityMissing, "track 15: velocity section runs past"},
       {"songEnd off by one event", with(0, {20}), "songEnd is 20 but the tracks hold 3 events"},
       {"length limit reached", tooLong, "length 43690 ticks plus largest delta 21845 reaches 65535"},
-      {"length limit just kept", longestKept, nullptr},
-      {"every track empty", buildSongBlob({}), nullptr},
   };
   for (const Case& c : cases) {
     std::string error;
-    const bool valid = validateSongBlob(c.blob.data(), c.blob.size(), &error);
-    if (!c.message) {
-      EXPECT_TRUE(valid) << c.name << ": " << error;
-    } else {
-      EXPECT_FALSE(valid) << c.name;
-      EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-    }
+    EXPECT_FALSE(validateSongBlob(c.blob.data(), c.blob.size(), &error)) << c.name;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+TEST(SongValidate, AcceptsBlobsAtTheLimits) {
+  struct Case {
+    const char* name;
+    TrackEvents tracks;
+  };
+  // Length plus largest delta may reach 65534: 43689 + 21845 in the first case, 32768 + 32766 in
+  // the second.
+  const Case cases[] = {
+      {"length limit just kept", {{{21845, 0x90, 60, 1}, {21844, 0x80, 60, 0}}, {{3, 0x90, 1, 1}}}},
+      {"limit just kept with the largest delta", {{{SONG_MAX_DELTA, 0x90, 60, 1}, {2, 0x80, 60, 0}}}},
+      {"every track empty", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRoundTrip(c.tracks);
   }
 }
 
